The XMP tests look at the parsed tree only through the field values, so its validity flag, its error text and its attribute and element lookups are never asked directly. A fault there would surface only indirectly. Forgetting a cached rating is not tested either, the label names are not pinned, and the label colours are checked at the end of a test about sidecars. Please cover these directly, give the colours a test of their own, and extend the cases for entities, keywords, field values, GPS text, ratings and sidecar precedence. Every existing check must stay.

The tests ask the parsed packet questions almost entirely through `library::xmpValue` and `library::xmpList`. Those two return a trimmed text or a list, which is only part of what `XmpTree` promises. The class also offers `isValid`, `error`, `attributeValues`, `firstElement` and `textOnlyElements`, each with a stated contract about order, about empty items or about what a broken packet yields.

The "malformed" row shows the gap. It parses `<p:P>Ann</p:Q>` and expects an empty value and an empty list. Those two results would be the same for a valid packet that simply has no such property. If the tree stopped recording the parser's complaint, the row would still pass, because nothing there asks for `error()`.

I therefore want slots that hold a tree and question it directly. For validity I take two packets that differ only in the closing tag. `<r dc:title="T"><p:P>Ann</p:P></r>` must be valid with an empty error. The same text ending in `</q>` must be invalid, must carry a non-empty error, and must give nothing from any of the three lookups. The title and the element both stand before the mistake, so a tree that kept a partial result would be caught. I do not compare the error's wording, since that belongs to the parser.

For attributes the contract is every attribute of that name in document order. A packet with `dc:title` on the root and on two of its child elements has to give "one", "two", "three". Inside it I also place an element called `dc:title` and an attribute called `dc:titles`, because a lookup that confuses elements with attributes, or compares names by prefix, would then return too much.

For `firstElement` the interesting parts are the ones the joined value hides. The raw items are trimmed but the empty one is kept, so `{"Ann", "", "Bo"}` is the right answer, whereas `xmpList` is documented to leave the empty one out. `hasChildElements` must be false for plain text and true for a bag. For nested items I only check that there are two outer items and that the last one is "c". The contract says that the inner item belongs to the outer one, but it does not spell out how the outer text is put together, so I leave that text unpinned.

The namespace rule deserves one direct check as well. A packet that binds `dc` to `urn:other` is perfectly valid, yet none of the lookups may find `dc:title` in it. Checking `isValid` at the same point separates "not found because of the namespace" from "not found because the parse failed".

The rows for entities and field values grow along the same contracts. `&#38;lt;` must become `&lt;` and stop there, which is the single pass rule reached through a character reference. `&amp;bogus;` must become `&bogus;`. In CDATA the text `&amp;` is not an entity at all, so it stays as written. An element wins over an attribute of the same name, and an attribute value is trimmed, both as `xmpValue` documents.

For keywords I add a repeat that appears only after decoding. `Rock &amp; Roll` and `Rock &#38; Roll` differ as source text but are one keyword, so the result must be a single entry. An empty first `dc:subject` followed by a filled one must give nothing, because the function is defined by the first subject.

In the GPS rows, the existing signed results come either from a letter with non-zero degrees or from a written minus. `0,30W` is the case I want most: the degrees are 0, so the sign can only come from the letter, and the expected value is -0.5. An implementation that attached the sign to the degrees alone would give 0.5. I also add an eastern value, a lower-case n with seconds, an unsigned decimal, and a word that must be refused.

For ratings, the limits 1 and 5 should pass through unchanged, and values in element form should be clamped just as the attribute rows are. The combination I care about is `xmp:Rating="2.5"` together with `xmp:Label="Red"`. A fraction alone is reported as nothing found, but `parseRatingAndLabel` returns true when it finds a rating or a label, so this must be found, with rating 0 and label "Red". I leave out a rating of exactly 0, because the contract does not say clearly whether it counts as found.

The sidecar test shows that the search goes on to `a.xmp` when `a.cr2.xmp` has no rating. It does not show which file wins when both have one. I add a picture whose two sidecars disagree in rating and in label, and I expect the one named after the full file name. This follows from the order that the existing comment describes.

`forgetRatingAndLabel` needs a case where forgetting is what matters. I write a sidecar with rating 2, set its time, read it, then write rating 5 with the same length and the same time. After the forget call the answer must be 5. I do not assert that 2 is still returned before the call, because that would pin how the cache notices changes and not what forgetting guarantees. Removing the sidecar and forgetting again must bring back rating 0 and an empty label.

The colour checks move out of the sidecar test into a slot of their own, with both existing comparisons intact. Next to them I pin `labelNames()` in its documented order and check that each name has a colour different from the others and from the grey of the empty label, whatever the case of the name. Comparing the colours with each other avoids writing down exact values for four names, which would make a harmless change of shade fail.

While I am in that test, the hand-written opening and time setting of `c.nef.xmp` can go through `testfiles::setModified`, which opens the file and verifies both steps itself. The new forget test needs the same operation twice, so sharing the helper is better than repeating it. A failure inside the helper still fails the test, although the caller carries on to its next line, just as it already does with `writeFile`. The 60 seconds ahead and the reason for them stay as they are.

@@ -1,5 +1,6 @@
-// XMP: the parsed packet's field values by namespace, entities and CDATA,
-// malformed packets, keywords, ratings and labels (the packet itself is
+// XMP: the parsed packet's lookups and field values by namespace, entities
+// and CDATA, malformed packets, keywords, GPS coordinates, ratings, labels
+// and the sidecars they come from (the packet itself is
 // read in tests/readers/tst_xmppacket.cpp).
 #include "IsolatedFolders.h"
 #include "library/PictureInfo.h"
@@ -14,6 +15,7 @@
 
 using namespace xmp;
 
+using testfiles::setModified;
 using testfiles::writeFile;
 namespace {
 
@@ -54,6 +56,78 @@
     }
 
 private slots:
+    // The tree's own answers, asked directly and not through the field values.
+    void treeValidity()
+    {
+        const XmpTree whole("<r dc:title=\"T\"><p:P>Ann</p:P></r>");
+        QVERIFY2(whole.isValid(), qPrintable(whole.error()));
+        QVERIFY(whole.error().isEmpty());
+
+        // The title and the element stand before the wrong closing tag. Neither may be handed
+        // out, and the parser's complaint has to be kept.
+        const XmpTree broken("<r dc:title=\"T\"><p:P>Ann</p:P></q>");
+        QVERIFY(!broken.isValid());
+        QVERIFY(!broken.error().isEmpty());
+        QVERIFY(broken.attributeValues(u"dc:title").isEmpty());
+        QVERIFY(!broken.firstElement(u"p:P").has_value());
+        QVERIFY(broken.textOnlyElements(u"p:P").isEmpty());
+    }
+
+    void treeAttributes()
+    {
+        // Document order. The element of the same name and the attribute with a longer name are
+        // both passed over.
+        const XmpTree tree("<r dc:title=\"one\"><d dc:title=\"two\"><dc:title>element</dc:title></d>"
+                           "<d dc:titles=\"longer\"/><d dc:title=\"three\"/></r>");
+        QCOMPARE(tree.attributeValues(u"dc:title"), (QStringList{"one", "two", "three"}));
+        QVERIFY(tree.attributeValues(u"dc:creator").isEmpty());
+    }
+
+    void treeFirstElement()
+    {
+        const XmpTree tree("<r dc:title=\"attribute\"><dc:title>one</dc:title><dc:title>two</dc:title>"
+                           "<p:L><rdf:Bag><rdf:li> Ann </rdf:li><rdf:li/><rdf:li>Bo</rdf:li></rdf:Bag></p:L>"
+                           "<p:N><rdf:Bag><rdf:li>a<rdf:Bag><rdf:li>b</rdf:li></rdf:Bag></rdf:li>"
+                           "<rdf:li>c</rdf:li></rdf:Bag></p:N></r>");
+        const auto plain = tree.firstElement(u"dc:title");
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->text, QString("one"));
+        QVERIFY(plain->items.isEmpty());
+        QVERIFY(!plain->hasChildElements);
+
+        // Unlike xmpList, the tree keeps the empty item in its place.
+        const auto list = tree.firstElement(u"p:L");
+        QVERIFY(list.has_value());
+        QCOMPARE(list->items, (QStringList{"Ann", "", "Bo"}));
+        QVERIFY(list->hasChildElements);
+
+        // The inner item is part of the outer one and adds no third entry.
+        const auto nested = tree.firstElement(u"p:N");
+        QVERIFY(nested.has_value());
+        QCOMPARE(int(nested->items.size()), 2);
+        QCOMPARE(nested->items.last(), QString("c"));
+
+        QVERIFY(!tree.firstElement(u"dc:creator").has_value());
+    }
+
+    void treeTextOnlyElements()
+    {
+        // CDATA is text like any other, while an element with a tag inside is left out.
+        const XmpTree tree("<r><p:P>one</p:P><p:P><b>tag</b></p:P><p:Q>other</p:Q>"
+                           "<p:P><![CDATA[two]]></p:P></r>");
+        QCOMPARE(tree.textOnlyElements(u"p:P"), (QStringList{"one", "two"}));
+    }
+
+    // The packet is valid, so only the foreign namespace can be why nothing is found.
+    void treeOtherNamespace()
+    {
+        const XmpTree tree("<r xmlns:dc=\"urn:other\" dc:title=\"no\"><dc:title>no</dc:title></r>");
+        QVERIFY2(tree.isValid(), qPrintable(tree.error()));
+        QVERIFY(tree.attributeValues(u"dc:title").isEmpty());
+        QVERIFY(!tree.firstElement(u"dc:title").has_value());
+        QVERIFY(tree.textOnlyElements(u"dc:title").isEmpty());
+    }
+
     // Element text and attribute values, as the parser decodes them.
     void entities_data()
     {
@@ -68,6 +142,12 @@
         // 233 is decimal for é. 1F600 is hexadecimal and lies above FFFF, so the decoder has to
         // produce a surrogate pair in the QString, not one cut-off 16-bit unit.
         QTest::newRow("numeric") << "caf&#233; &#x1F600;" << QString::fromUtf8("café 😀");
+        QTest::newRow("lower-case hexadecimal") << "caf&#xe9;" << QString::fromUtf8("café");
+        // An ampersand that comes out of a reference starts no new entity, known or unknown.
+        QTest::newRow("single pass, numeric") << "&#38;lt;"
+                                              << "&lt;";
+        QTest::newRow("single pass, unknown") << "&amp;bogus;"
+                                              << "&bogus;";
         // An entity without a known meaning stays as written and does not make the packet
         // malformed.
         QTest::newRow("unknown entity kept") << "&bogus; x"
@@ -103,6 +183,15 @@
         // The item is never closed, so the list is empty although "one" stands before the error:
         // no partial result is handed out.
         QVERIFY(thumbs::xmpKeywords("<dc:subject><rdf:Bag><rdf:li>one</rdf:Bag></dc:subject>").isEmpty());
+        // Two spellings of one keyword: repeats are judged by the decoded text.
+        QCOMPARE(thumbs::xmpKeywords("<dc:subject><rdf:Bag><rdf:li>Rock &amp; Roll</rdf:li>"
+                                     "<rdf:li>Rock &#38; Roll</rdf:li></rdf:Bag></dc:subject>"),
+                 (QStringList{"Rock & Roll"}));
+        // The first dc:subject counts even when it is empty; the second does not stand in for it.
+        QVERIFY(thumbs::xmpKeywords("<dc:subject><rdf:Bag></rdf:Bag></dc:subject>"
+                                    "<dc:subject><rdf:Bag><rdf:li>second</rdf:li></rdf:Bag></dc:subject>")
+                    .isEmpty());
+        QVERIFY(thumbs::xmpKeywords("<dc:title>Barn</dc:title>").isEmpty());
     }
 
     // Each row gives two readings of one field: the value as a single text with items joined by ",
@@ -172,6 +261,25 @@
             << "<p:P><rdf:Bag><rdf:li><![CDATA[a < b]]></rdf:li><rdf:li>R &amp; R</rdf:li></rdf:Bag></p:P>"
             << "p:P"
             << "a < b, R & R" << QStringList{"a < b", "R & R"};
+        // Inside CDATA an ampersand is plain text, so nothing is decoded there.
+        QTest::newRow("entity inside CDATA") << "<p:P><![CDATA[&amp;]]></p:P>"
+                                             << "p:P"
+                                             << "&amp;" << QStringList{"&amp;"};
+        // The attribute comes first in the packet, but it is only the fallback for a missing
+        // element.
+        QTest::newRow("element before attribute")
+            << "<r dc:title=\"attribute\"><dc:title>element</dc:title></r>"
+            << "dc:title"
+            << "element" << QStringList{"element"};
+        QTest::newRow("attribute trimmed") << "<d dc:title=\" T \"/>"
+                                           << "dc:title"
+                                           << "T" << QStringList{};
+        QTest::newRow("first element counts") << "<r><p:P>one</p:P><p:P>two</p:P></r>"
+                                              << "p:P"
+                                              << "one" << QStringList{"one"};
+        QTest::newRow("absent") << "<r/>"
+                                << "dc:title"
+                                << "" << QStringList{};
         QTest::newRow("malformed") << "<p:P>Ann</p:Q>"
                                    << "p:P"
                                    << "" << QStringList{};
@@ -200,9 +308,16 @@
         QTest::newRow("seconds S") << "33,51,24.5S" << true << -33.856806;
         QTest::newRow("lower w") << " 80,48.378w " << true << -80.8063;
         QTest::newRow("number") << "-33.8568" << true << -33.8568;
+        QTest::newRow("number without sign") << "151.2093" << true << 151.2093;
+        // 13 + 24.5 / 60 = 13.408333.
+        QTest::newRow("minutes E") << "13,24.5E" << true << 13.408333;
+        QTest::newRow("seconds, lower n") << "33,51,24.5n" << true << 33.856806;
+        // Zero degrees carry no sign, so the W has to turn the whole sum negative.
+        QTest::newRow("zero degrees W") << "0,30W" << true << -0.5;
         // The direction letter is accepted only at the end. The degrees of a refused row are a
         // placeholder that is not compared.
         QTest::newRow("letter first") << "N52.5" << false << 0.0;
+        QTest::newRow("word") << "north" << false << 0.0;
         QTest::newRow("empty") << "  " << false << 0.0;
     }
     void gpsText()
@@ -238,6 +353,15 @@
         QTest::newRow("element") << QByteArray("<r><xmp:Rating> 2 </xmp:Rating></r>") << true << 2 << "";
         // A fraction is neither rounded nor cut to 2: it counts as no rating at all.
         QTest::newRow("fraction") << QByteArray("<d xmp:Rating=\"2.5\"/>") << false << 0 << "";
+        QTest::newRow("word") << QByteArray("<d xmp:Rating=\"many\"/>") << false << 0 << "";
+        // The unreadable rating does not take the label down with it.
+        QTest::newRow("fraction with label")
+            << QByteArray("<d xmp:Rating=\"2.5\" xmp:Label=\"Red\"/>") << true << 0 << "Red";
+        // Both ends of the star range pass unchanged, and elements are clamped like attributes.
+        QTest::newRow("lowest star") << QByteArray("<d xmp:Rating=\"1\"/>") << true << 1 << "";
+        QTest::newRow("highest star") << QByteArray("<d xmp:Rating=\"5\"/>") << true << 5 << "";
+        QTest::newRow("element below") << QByteArray("<xmp:Rating>-3</xmp:Rating>") << true << -1 << "";
+        QTest::newRow("element above") << QByteArray("<xmp:Rating>7</xmp:Rating>") << true << 5 << "";
         QTest::newRow("another prefix")
             << QByteArray("<d xmlns:a=\"http://ns.adobe.com/xap/1.0/\" a:Rating=\"2\" a:Label=\"Blue\"/>")
             << true << 2 << "Blue";
@@ -248,6 +372,14 @@
         QTest::newRow("label trimmed") << QByteArray("<d xmp:Label=\" R&#101;d \"/>") << true << 0 << "Red";
         QTest::newRow("label element")
             << QByteArray("<xmp:Label><![CDATA[Approved]]></xmp:Label>") << true << 0 << "Approved";
+        // Rating and label may be written in different ways within one packet.
+        QTest::newRow("rating attribute, label element")
+            << QByteArray("<r xmp:Rating=\"3\"><xmp:Label>Blue</xmp:Label></r>") << true << 3 << "Blue";
+        QTest::newRow("both elements")
+            << QByteArray("<r><xmp:Rating>4</xmp:Rating><xmp:Label>Green</xmp:Label></r>") << true << 4
+            << "Green";
+        QTest::newRow("label, other namespace")
+            << QByteArray("<r xmlns:xmp=\"urn:other\"><xmp:Label>Red</xmp:Label></r>") << false << 0 << "";
         QTest::newRow("darktable") << QByteArray("<darktable:colorlabels>\n <rdf:Seq>\n <rdf:li>2</rdf:li>"
                                                  "<rdf:li>0</rdf:li></rdf:Seq></darktable:colorlabels>")
                                    << true << 0 << "Green";
@@ -282,6 +414,14 @@
         writeFile(d + "/a.xmp", meta(" xmp:Rating=\"3\">"));
         QCOMPARE(readRatingAndLabel(d + "/a.cr2").rating, 3);
 
+        // When both sidecars state a rating, the one named after the full file name is used.
+        writeFile(d + "/e.cr2", "not a raw");
+        writeFile(d + "/e.cr2.xmp", meta(" xmp:Rating=\"2\" xmp:Label=\"Green\">"));
+        writeFile(d + "/e.xmp", meta(" xmp:Rating=\"5\" xmp:Label=\"Red\">"));
+        const RatingLabel both = readRatingAndLabel(d + "/e.cr2");
+        QCOMPARE(both.rating, 2);
+        QCOMPARE(both.label, QString("Green"));
+
         // A JPEG never reads base.xmp, but its time still counts in the stamp.
         writeFile(d + "/b.jpg", "\xFF\xD8");
         writeFile(d + "/b.xmp", meta(" xmp:Rating=\"5\">"));
@@ -293,18 +433,51 @@
         // answer of 0 does not stick.
         QCOMPARE(readRatingAndLabel(d + "/c.nef").rating, 0);
         writeFile(d + "/c.nef.xmp", meta(" xmp:Rating=\"4\">"));
-        QFile later(d + "/c.nef.xmp");
-        QVERIFY(later.open(QIODevice::ReadWrite));
         // Two writes in quick succession can get the same time on a coarse file system. Setting it
         // 60 seconds ahead makes the change certain to show.
-        QVERIFY(
-            later.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        later.close();
+        setModified(d + "/c.nef.xmp", QDateTime::currentDateTime().addSecs(60));
         QCOMPARE(readRatingAndLabel(d + "/c.nef").rating, 4);
+    }
+
+    void forgetRating()
+    {
+        const QString picture = fresh("forget") + "/a.nef";
+        const QString sidecar = picture + ".xmp";
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-60);
+        writeFile(picture, "x");
+        writeFile(sidecar, meta(" xmp:Rating=\"2\" xmp:Label=\"Red\">"));
+        setModified(sidecar, time);
+        QCOMPARE(readRatingAndLabel(picture).rating, 2);
+        QCOMPARE(readRatingAndLabel(picture).label, QString("Red"));
+
+        // Same length and same time: the file gives no sign of the change, so the new rating has
+        // to come from forgetting the old one.
+        writeFile(sidecar, meta(" xmp:Rating=\"5\" xmp:Label=\"Red\">"));
+        setModified(sidecar, time);
+        forgetRatingAndLabel({picture});
+        QCOMPARE(readRatingAndLabel(picture).rating, 5);
+
+        QVERIFY(QFile::remove(sidecar));
+        forgetRatingAndLabel({picture});
+        QCOMPARE(readRatingAndLabel(picture).rating, 0);
+        QVERIFY(readRatingAndLabel(picture).label.isEmpty());
+    }
+
+    void labelNamesAndColors()
+    {
+        QCOMPARE(labelNames(), (QStringList{"Red", "Yellow", "Green", "Blue", "Purple"}));
         // Label names are matched without regard to case, and an empty label has a grey of its
         // own.
         QCOMPARE(labelColor("rEd"), QColor(224, 72, 64));
         QCOMPARE(labelColor(""), QColor(150, 150, 150));
+        // No two names share a colour, and none looks like a picture without a label.
+        QList<QColor> seen{labelColor("")};
+        for (const QString &name : labelNames()) {
+            const QColor color = labelColor(name);
+            QVERIFY2(!seen.contains(color), qPrintable(name));
+            QCOMPARE(labelColor(name.toUpper()), color);
+            seen.append(color);
+        }
     }
 };
 
